The playback benchmark of the typical project reports how evenly pictures come only through the average presented rate, the largest lag and the longest hold. One hiccup in an otherwise smooth play and a stutter all the way through can give the same figures, and nothing says where in the play the longest hold was. For each measured play, report typical as well as worst holds and lag, how much of the time went to unusually long holds, when the longest hold began, and the slowest whole second. Existing counters, goals and verdicts keep their meaning.

The measured play in playerTypicalProject keeps four running values in its frameReady listener: presented, lastAt, maxLag and maxGap. Each picture of pane 1 that comes while the player is playing, at or after settleSeconds on the clock, adds one to presented and may raise the two maxima. After the play, maxGap is raised once more with the time from the last picture to the stop. Every other fact about those pictures is thrown away by that listener as soon as it arrives.

What survives is therefore an average and two extremes. presented_fps is a count over the whole measured time, and max_gap_ms and max_lag_ms each come from a single moment. Neither kind of figure says how the pictures were spread. The benchmark is there to judge real-time playback, and for a viewer the spread is most of what matters.

A worked example shows the gap. Take a play whose clock stops at 7 seconds, so 6 seconds are measured. In play A, 54 pictures come with 54 holds of 100 ms and one hold of 600 ms, which makes 55 holds and 6 seconds. In play B, 54 pictures also come, but 9 holds last 600 ms and the other 46 share the remaining 600 ms, about 13 ms each. The present lines give presented_fps 9.0 and max_gap_ms 600 for both. Play A has one hiccup and play B is a slide show with bursts, yet the figures for rate and hold are identical.

Keeping what the listener sees and working out the figures afterwards solves this. A small PlayRecord takes the clock position and the frame of each picture, and its evenness function turns them into a PlayEvenness once the stop position is known. For play A the median hold is 100 ms, the 95 % hold is 100 ms, and one hold is over twice the median, taking 10 % of the time. For play B the median is about 13 ms, the 95 % hold is 600 ms, and nine long holds take 90 % of the time. The two plays no longer look alike.

I considered adding more running values to the listener instead, for example a count of the holds over some fixed length. A fixed length is a poor choice here, because the renderer's speed depends on the machine: 100 ms is a stall on a fast one and the normal pace on a slow one. Measuring long holds against the play's own median avoids that, but the median is known only when every hold is, so the times have to be kept. A few hundred doubles at most for an eight second play cost nothing next to rendering a frame.

For the quantiles I take the nearest rank rather than interpolating. Each reported hold is then one that really occurred, and the function stays short. With 55 holds, the median is the 28th in order and the 95 % hold is the 53rd, since 0.95 times 55 is 52.25 and rounds up. The same function with a share of 1 gives the largest value, and for an empty list it gives 0, which is what maxLag starts from today.

The longest hold also needs a place on the clock. The project's effects change over its length, so a hold that always begins at the same second probably points to a part of the scene, while one that wanders points to scheduling. While walking the holds I note the clock position where the longest one began. When two are equally long, the earlier one is reported, because the comparison is strict.

The slowest whole second answers the matching question about the rate. The average of play A is 9 pictures a second, but if its long hold runs from 3.0 to 3.6 seconds and the pictures otherwise come every 100 ms, the second from 3 to 4 has only five pictures. I count whole seconds of the clock alone, because the piece between the last full second and the stop would nearly always look slow for no reason. If the clock stops before 2 seconds there is no whole second to report, so both the counter and the printed line are left out.

The existing figures have to come out as they do now. Today both maxima start at 0, so a negative difference never shows, for instance when the clock is moved back between two pictures or a picture comes a little ahead of its time. The record clamps every hold and every lag at 0, which keeps the maxima the same and keeps negative values out of the medians. The first hold still starts at settleSeconds and the last still ends at the stop. The comparison with settleSeconds moves into the record unchanged, so a picture at exactly 1 second still counts.

A play that presents nothing after the first second gives one hold, from 1 second to the stop. That is the longest hold just as before, and also the median, so no hold is over twice the median and the long share is 0. Read alone, that share would look like a smooth play, but presented_fps of 0 and the long median stand beside it. For the same reason the long share means little when more than half of the holds are long, and the median then carries the message. I would rather print both than invent one combined score.

The order in the measuring loop matters a little. evenness is called only after the check that the clock passed its first second, so the holds add up to more than zero and the division for the share is safe. presented becomes a constant read from the record, and maxGap a constant taken from the longest hold. The renderer-relative hold and its goal go on using maxGap.

I add no new goal. The quiet goal of 15 pictures a second is about the average, and the hold goal is about the renderer's frame times. Making either one depend on the slowest second or the 95 % hold would change what "met" means and make results hard to compare with earlier ones. The new figures are there to explain a verdict, so they go into their own counters and into one or two indented lines after the main one, for the quiet row and the loaded row alike.

On threads, the movie player runs on the main thread and is ticked every 12 ms, while the workers call back into it from their own threads. The frameReady listener updates plain ints and doubles today, so it is probably called on the main thread only, and the vectors in the record rely on that exactly as those values do. The record is read only after playFromStart has returned and the listener has been removed.

The arithmetic can be checked without a GPU by feeding a PlayRecord made-up positions. The cases worth pinning down are plays A and B above, a play with no picture, a stop before 2 seconds, a picture at exactly settleSeconds and one just before it, and a clock that steps back. On a real run, max_gap_ms should never be below p95_hold_ms, nor p95_hold_ms below median_hold_ms, and the slowest second should not exceed the average by more than the part second at the end can explain.

@@ -3,7 +3,9 @@
 // 12 ms timer and the preview pane drawing what it presents. From the second second of the
 // clock on: pictures presented and frames dropped per second, the largest lag of a
 // presented frame behind the clock, the longest gap between two presented pictures, and
-// the frames a second drawn and read back but never presented (their CPU time wasted).
+// the frames a second drawn and read back but never presented (their CPU time wasted); and
+// how evenly the pictures came: the median hold and lag, the hold 95 in 100 stay within,
+// the time spent in unusually long holds, and the slowest whole second.
 // Beside it, what one frame of the project costs one worker: the CPU time of every thread
 // (the rasteriser's included) per frame, frames rendered one after another; and the frames
 // the workers render a second when nothing holds them back. The floor row splits that CPU
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +100,104 @@
 constexpr int playSeconds = 8;
 constexpr double settleSeconds = 1.0;
 
+// The smallest of the values that at least the given share of them do not exceed (so one
+// that did occur, not one between two); 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// How evenly a play's pictures came. A hold is the time one picture stayed, a long hold one
+// of over twice the play's median; times in seconds.
+struct PlayEvenness {
+    double medianHold = 0;
+    double slowHold = 0; // 95 in 100 holds are no longer
+    double longestHold = 0;
+    double longestFrom = settleSeconds; // the clock when the longest hold began
+    int longHolds = 0;
+    double longShare = 0; // the share of the time spent in long holds
+    double medianLag = 0;
+    double longestLag = 0;
+    int slowestSecond = -1; // the clock at its start; negative: no whole second was played
+    int slowestPictures = 0; // presented in that second
+};
+
+// The pictures presented from the end of a play's first second on. The first hold runs from
+// the first second's end to the first picture, the last from the last picture to the stop.
+class PlayRecord {
+public:
+    // The frame's picture was presented when the clock stood at this position.
+    void present(double at, int frame)
+    {
+        if (at < settleSeconds)
+            return;
+        times_.push_back(at);
+        lags_.push_back(std::max(0.0, at - frame / 30.0));
+    }
+    int presented() const { return static_cast<int>(times_.size()); }
+    // For a play whose clock stopped at reached, after its first second.
+    PlayEvenness evenness(double reached) const
+    {
+        PlayEvenness result;
+        std::vector<double> holds;
+        double from = settleSeconds;
+        const auto holdUntil = [&](double until) {
+            holds.push_back(std::max(0.0, until - from));
+            if (holds.back() > result.longestHold) {
+                result.longestHold = holds.back();
+                result.longestFrom = from;
+            }
+            from = until;
+        };
+        for (double at : times_)
+            holdUntil(at);
+        holdUntil(reached);
+        result.medianHold = quantile(holds, 0.5);
+        result.slowHold = quantile(holds, 0.95);
+        double total = 0, inLongHolds = 0;
+        for (double hold : holds) {
+            total += hold;
+            if (hold > 2 * result.medianHold) {
+                ++result.longHolds;
+                inLongHolds += hold;
+            }
+        }
+        result.longShare = total > 0 ? inLongHolds / total : 0;
+        result.medianLag = quantile(lags_, 0.5);
+        result.longestLag = quantile(lags_, 1);
+        // Whole seconds only: the part of one before the stop would look slow for nothing.
+        for (int second = static_cast<int>(settleSeconds); second + 1 <= reached; ++second) {
+            const int pictures = static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                [second](double at) { return at >= second && at < second + 1; }));
+            if (result.slowestSecond < 0 || pictures < result.slowestPictures) {
+                result.slowestSecond = second;
+                result.slowestPictures = pictures;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> times_; // the clock at each picture, in the order presented
+    std::vector<double> lags_; // each picture's frame behind the clock
+};
+
+void printEvenness(const PlayEvenness& even)
+{
+    std::fprintf(stderr,
+        "  evenness: median hold %.0f ms, 95 in 100 within %.0f ms, the longest from %.1f s on the clock; %d "
+        "over twice the median, %.0f%% of the time; median lag %.0f ms\n",
+        even.medianHold * 1000, even.slowHold * 1000, even.longestFrom, even.longHolds, even.longShare * 100,
+        even.medianLag * 1000);
+    if (even.slowestSecond >= 0)
+        std::fprintf(stderr, "  slowest whole second: from %d s on the clock, %d pictures\n", even.slowestSecond,
+            even.slowestPictures);
+}
+
 // The player's look-ahead, counting the frames the workers drew and read back for it
 // from the end of the first second on: those never presented cost their CPU for nothing.
 class CountingPlayback : public Render::PlaybackVideo {
@@ -195,7 +296,8 @@
 // in frame times of the scene and of the renderer (one over the frames a second the workers
 // delivered for playback in that run): the player should spread what the renderer
 // manages, so whenever it manages 4 frames a second no picture stays over 4 of its frame
-// times.
+// times. The evenness figures carry no goal: they tell one hiccup from a play that
+// stutters throughout, and where on the clock to look.
 void playerTypicalProject(benchmark::State& state)
 {
     const bool busy = state.range(0) == 1;
@@ -268,21 +370,11 @@
             // Over the clock from the end of the first second to the stop: the frames it
             // passed were each presented or dropped; a gap runs from one picture (or the
             // first second's end) to the next (or the stop).
-            int presented = 0;
-            double lastAt = settleSeconds;
-            double maxLag = 0;
-            double maxGap = 0;
+            PlayRecord record;
             const int key = 0;
             events.frameReady.add(&key, [&](int pane, int frame) {
-                if (pane != 1 || !player.isPlaying())
-                    return;
-                const double at = player.position();
-                if (at < settleSeconds)
-                    return;
-                ++presented;
-                maxGap = std::max(maxGap, at - lastAt);
-                maxLag = std::max(maxLag, at - frame / 30.0);
-                lastAt = at;
+                if (pane == 1 && player.isPlaying())
+                    record.present(player.position(), frame);
             });
             counting.delivered = 0;
             const size_t madeBefore = Render::RenderVideoPlaybackProbe::picturesMade(playback);
@@ -292,16 +384,26 @@
             const double rasteriserBusy = rasteriser.stop();
             load.reset();
             events.frameReady.remove(&key);
-            maxGap = std::max(maxGap, reached - lastAt);
             const double seconds = reached - settleSeconds;
             if (seconds <= 0) {
                 state.SkipWithError("the clock did not pass its first second");
                 break;
             }
             const double passed = seconds * 30;
+            const int presented = record.presented();
+            const PlayEvenness even = record.evenness(reached);
+            const double maxGap = even.longestHold;
             state.counters["presented_fps"] = presented / seconds;
             state.counters["dropped_fps"] = std::max(0.0, passed - presented) / seconds;
-            state.counters["max_lag_ms"] = maxLag * 1000;
+            state.counters["median_hold_ms"] = even.medianHold * 1000;
+            state.counters["p95_hold_ms"] = even.slowHold * 1000;
+            state.counters["long_holds"] = even.longHolds;
+            state.counters["long_hold_share"] = even.longShare;
+            state.counters["max_gap_from_s"] = even.longestFrom;
+            if (even.slowestSecond >= 0)
+                state.counters["slowest_second_fps"] = even.slowestPictures;
+            state.counters["median_lag_ms"] = even.medianLag * 1000;
+            state.counters["max_lag_ms"] = even.longestLag * 1000;
             state.counters["max_gap_ms"] = maxGap * 1000;
             state.counters["wasted_fps"] = std::max(0, counting.delivered.load() - presented) / seconds;
             state.counters["workers"] = pool.workerCount();
@@ -323,6 +425,7 @@
                 deliveredFps < 4              ? "not asked (the renderer delivers under 4 a second here)"
                     : holdRendererFrames <= 4 ? "met"
                                               : "NOT met");
+            printEvenness(even);
             if (!busy) {
                 std::fprintf(stderr, "goal quiet: 15 pictures a second or more: %.1f, %s\n", presented / seconds,
                     presented / seconds >= 15 ? "met" : "NOT met");
